The packet tests do not check which descriptor a packet delivers. They accept any non-negative number, and the case with several descriptors sends the same one repeatedly, so a receiver that kept the last instead of the first would still pass. Please make the tests establish that the descriptor received is open on the file that was sent, that the first of several is the one kept, and that it is close-on-exec. Also cover several packets queued together, including one without a descriptor, so that a descriptor delivered with the wrong packet is noticed.

These tests exist to pin down how descriptors travel with packets, yet on the success path they say little about the descriptor itself. After a successful receive, the first test checks that `file_` is at least 0 and that it can be closed. Any open descriptor in the process satisfies both checks. If `receivePacket` handed back a descriptor for some unrelated file, the test would still be satisfied.

The case with several descriptors has a sharper form of the same problem. Its name, `LeaveNoDescriptorsOpenBeyondTheFirst`, speaks of the first descriptor, but `sendWith` takes only a count and fills its list with `ends_[0]` that many times. All entries are therefore equal, and the first cannot be told from the last. The count of open files afterwards proves that nothing leaks, but it cannot prove that the right descriptor was kept.

An example makes this concrete. Suppose `ends_` holds 3 and 4. With a count of 3, the present helper sends the list 3, 3, 3. A receiver that installs all three, closes two and returns the last one gives `Receipt::packet`, leaves a descriptor that closes cleanly, and brings the number of open files back to where it was. The test passes for that receiver exactly as it does for one that returns the first.

The remedy is to let `sendWith` take the descriptors themselves instead of a count. The caller then decides what is in the message and in which order, and the helper only packs the list into one SCM_RIGHTS message. I considered keeping the count and adding a separate parameter for the first descriptor, but that builds one particular test into the helper. A list also reads plainly where a single descriptor is wanted, as in the case with packets of another size, which simply passes `ends_[0]` alone and keeps its checks.

The lists need a second file that differs from `ends_[0]`. The obvious candidate is `ends_[1]`, but that would put the receiving socket into its own queue. Sockets in flight inside themselves get special treatment in the kernel, and I do not want these tests to rest on it. An open descriptor on `/dev/null` is simpler. The fixture opens it as `other_` and closes it in the destructor, beside the two ends. It is opened before any test body runs, so it is included in both counts that a test compares and does not disturb them.

Comparing descriptor numbers would be wrong, because the kernel gives the receiver a new number for the same open file. What identifies the file is the device and inode pair from `fstat`, so `isSameFile` compares those. Each socket has an inode of its own, which means the two ends of the pair differ from each other as well as from `/dev/null`. The helper also returns false when either `fstat` fails, so a `file_` of -1 cannot pass as a match.

Here is the same example with the new list. `other_` is a member with an initialiser, so it is opened before `socketpair` runs in the constructor body. Suppose it gets 3 and the ends get 4 and 5. With a count of 3, `firstAmongOthers` gives 4, 3, 3. The current `receivePacket` returns a new descriptor for the socket behind 4, so `isSameFile(file_, ends_[0])` is true. A receiver that kept the last would return one for `/dev/null`, and the check would fail. The counts 2, 3 and 64 remain as they are, together with the check on open files.

In the first test I compare against both ends. The packet carries `ends_[0]`, so the match with it must hold, and the match with `ends_[1]` must not. The negative check also protects the helper, because a comparison that always answered true would be caught there.

The same test is the right place for the close-on-exec flag. `receivePacket` asks for it through `MSG_CMSG_CLOEXEC`, and losing it would let a received descriptor slip into any program that the process starts later. The socket pair is created without `SOCK_CLOEXEC`, so the descriptor being sent does not have the flag itself. Finding `FD_CLOEXEC` on the received one therefore shows that the receiving side set it. `fcntl` returns -1 on failure, which differs from the flag, so an equality check covers that case too.

The remaining gap is several packets waiting at once. I want one test that queues three packets numbered 1, 2 and 3 before receiving any of them. The first carries `ends_[0]`, the second carries nothing, and the third carries `other_`. The receiver must get the numbers in that order, and each packet must bring its own descriptor. The middle one matters most: `file_` still holds the number from the first packet when it is received, so the test only passes if `receivePacket` resets it to -1.

That test closes each descriptor it receives and compares the number of open files before and after, like its neighbours. It sends through `sendPacket` and not through `sendWith`, because no packet here has more than one descriptor and the real sender should be exercised with a negative descriptor as well. Three small packets should fit easily in the socket's queue, and `ASSERT_TRUE` on each send stops the test at once if one does not.

All of this should hold with the program as it stands, since `receivePacket` leaves control room for exactly one descriptor and the kernel fills that room from the front of the list. The work stays within the tests and needs only `fcntl.h` and `sys/stat.h` in addition. The comments on `sendWith` and on the counts have to follow, because the list is no longer one descriptor repeated.

@@ -1,5 +1,7 @@
 // Packets between a client and its host, and the descriptors that come with them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
@@ -24,14 +26,15 @@
     ~Packets() override {
         for (const int end : ends_)
             close(end);
+        close(other_);
     }
 
     /// By the other end, with as many descriptors as it likes.
-    void sendWith(std::size_t count, const void* packet, std::size_t bytes) const {
+    void sendWith(const std::vector<int>& files, const void* packet, std::size_t bytes) const {
         iovec part{const_cast<void*>(packet), bytes};
-        // Room for count descriptors in one SCM_RIGHTS message, so a peer can send more than the
+        // Room for all of files in one SCM_RIGHTS message, so a peer can send more than the
         // single descriptor that receivePacket keeps.
-        std::vector<char> room(CMSG_SPACE(count * sizeof(int)));
+        std::vector<char> room(CMSG_SPACE(files.size() * sizeof(int)));
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -40,11 +43,10 @@
         cmsghdr* const head = CMSG_FIRSTHDR(&message);
         head->cmsg_level = SOL_SOCKET;
         head->cmsg_type = SCM_RIGHTS;
-        head->cmsg_len = CMSG_LEN(count * sizeof(int));
-        // The same descriptor repeated count times. The kernel gives the receiver a new descriptor
-        // for each copy, so the receiver must close the extras.
-        const std::vector<int> files(count, ends_[0]);
-        std::memcpy(CMSG_DATA(head), files.data(), count * sizeof(int));
+        head->cmsg_len = CMSG_LEN(files.size() * sizeof(int));
+        // In the order of files. The kernel gives the receiver a new descriptor for each one that
+        // it has room for, so the receiver must close the extras or leave no room for them.
+        std::memcpy(CMSG_DATA(head), files.data(), files.size() * sizeof(int));
         ASSERT_EQ(sendmsg(ends_[0], &message, 0), static_cast<ssize_t>(bytes));
     }
 
@@ -60,7 +62,25 @@
         return std::distance(begin(files), end(files));
     }
 
+    // Whether both descriptors are open on the same file. Each socket has an inode of its own, so
+    // the two ends differ.
+    static bool isSameFile(int one, int another) {
+        struct stat first{};
+        struct stat second{};
+        return fstat(one, &first) == 0 && fstat(another, &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // A list of count descriptors: ends_[0], and after it nothing but other_.
+    std::vector<int> firstAmongOthers(std::size_t count) const {
+        std::vector<int> files(count, other_);
+        files.front() = ends_[0];
+        return files;
+    }
+
     std::array<int, 2> ends_{};
+    // A file that is neither of the ends, to tell one descriptor from another.
+    const int other_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int file_ = -1;
     const std::uint64_t sent_ = 7;
 };
@@ -71,20 +91,48 @@
     EXPECT_EQ(receive(packet), Receipt::packet);
     EXPECT_EQ(packet, sent_);
     EXPECT_GE(file_, 0);
+    // It is open on the end that was sent, not on the end that it was received from.
+    EXPECT_TRUE(isSameFile(file_, ends_[0]));
+    EXPECT_FALSE(isSameFile(file_, ends_[1]));
+    // The descriptor that was sent is not close-on-exec, so the receiver has set the flag.
+    EXPECT_EQ(fcntl(file_, F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(close(file_), 0);
     // With nothing left on the socket the receipt is nothing, and file_ is set back to -1.
     EXPECT_EQ(receive(packet), Receipt::nothing);
     EXPECT_EQ(file_, -1);
 }
 
+TEST_F(Packets, KeepTheirOrderAndEachItsOwnDescriptor) {
+    const auto before = openFiles();
+    // The second packet has no descriptor, so file_ must not keep the number from the first.
+    const std::array<int, 3> files{ends_[0], -1, other_};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t number = i + 1;
+        ASSERT_TRUE(sendPacket(ends_[0], &number, sizeof number, files[i]));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::uint64_t packet = 0;
+        EXPECT_EQ(receive(packet), Receipt::packet);
+        EXPECT_EQ(packet, i + 1);
+        if (files[i] < 0) {
+            EXPECT_EQ(file_, -1);
+            continue;
+        }
+        EXPECT_TRUE(isSameFile(file_, files[i])) << i;
+        EXPECT_EQ(close(file_), 0);
+    }
+    EXPECT_EQ(openFiles(), before);
+}
+
 TEST_F(Packets, LeaveNoDescriptorsOpenBeyondTheFirst) {
     const auto before = openFiles();
-    // Counts of 2, 3 and 64: each time one descriptor is kept in file_, and after closing it the
-    // number of open descriptors must be as before.
+    // Counts of 2, 3 and 64: each time the first descriptor is kept in file_, and after closing it
+    // the number of open descriptors must be as before.
     for (const std::size_t count : {2u, 3u, 64u}) {
-        sendWith(count, &sent_, sizeof sent_);
+        sendWith(firstAmongOthers(count), &sent_, sizeof sent_);
         std::uint64_t packet = 0;
         EXPECT_EQ(receive(packet), Receipt::packet);
+        EXPECT_TRUE(isSameFile(file_, ends_[0])) << count;
         EXPECT_EQ(close(file_), 0);
         EXPECT_EQ(openFiles(), before) << count;
     }
@@ -96,7 +144,7 @@
     // One byte is shorter and sixteen bytes longer than the eight that are expected. Either way
     // the receipt is end, and the descriptor that came along is closed.
     for (const std::size_t bytes : {std::size_t{1}, sizeof longer}) {
-        sendWith(1, &longer, bytes);
+        sendWith({ends_[0]}, &longer, bytes);
         std::uint64_t packet = 0;
         EXPECT_EQ(receive(packet), Receipt::end);
         EXPECT_EQ(file_, -1);
